The scribble page of the tool options offers only a slider for the distance at which a scribble's ends close. The polygon page edits the same tolerance with a slider and a field. Someone drawing scribbles therefore cannot read the current distance on that page or type an exact one.

Put a typed field beside the scribble slider, with the same limits and unit as the polygon one. A value entered there should be stored as the shared tolerance and appear on both pages. Typing in it should survive a change of units as it does in the other measure fields.

The polygon page pairs m_polygonToleranceSlider with m_polygonToleranceField, and the scribble page has only m_scribbleToleranceSlider. Both sliders go through changeTolerance, which writes one setting with setPolygonTolerance. The value is therefore already shared, but the scribble page gives no number for it. To set an exact distance for scribbles, the user has to go to the polygon page, which says nothing about scribbles.

Creating a second CSMeasureField on the page is not enough, because changeTolerance assumes that any sender other than the two sliders is the polygon field. It checks m_polygonToleranceField->acceptsText() and then reads m_polygonToleranceField->measureValue(). A scribble field connected to it unchanged would have its own text ignored. The method has to pick the field that belongs to the page the change came from, then use that field both for reading and for YankFocusForSliderPair. I read the slider value before the focus call, as now, so a slider move still wins over typing that the focus change ends.

I considered a plain label that repeats the number. It would be smaller, but it would only solve the reading half, and an exact distance would still need the polygon page. A real field also gets the formatter's limits and the watchField handling that the polygon field already uses. Since both fields must accept the same range, I move the construction of the polygon field into a small helper, MakeToleranceField, and call it for both pages. That keeps the minimum, the maximum and the preferred unit from drifting apart.

The class declaration stays as it is, so the new field needs another way to be found after buildPages. I give it an object name and look it up among the children of the slider's parent, which is the scribble page. The lookup asks for a QLineEdit and then casts to CSMeasureField, because CSMeasureField declares no Q_OBJECT of its own. The cast is safe as long as that name is given to this field alone.

Take a stored tolerance of 38100, which is 3 points. Today showTolerance puts it in the polygon field and moves both sliders, and the scribble page shows no figure. With the new lines the scribble field shows the same measure. If the user then types a measure equal to 5 points there, changeTolerance reads the scribble field, stores 63500, and showTolerance updates both fields and both sliders. With the present reading code, the same sender would pick up the 3 points still in the polygon field and store 38100 again.

A typed measure of 25 points lies above kMaximumTolerance, which is 20. The scribble field's own formatter refuses it, changeTolerance returns before storing, and the setting keeps its value, just as on the polygon page. The "-" that the formatter lets through for a mixed value is treated the same way in both fields, and I leave that behaviour alone here.

unitsChanged also needs attention. It ends typing in the corner radius and polygon fields before it shows the values again, then gives the focus back. Because showTolerance now rewrites the scribble field too, an edit under way there would be overwritten without being stored if that field were missing from the test. Adding it to the focus check means the typed value is stored first and the focus returns afterwards. The comment that speaks of only two measure fields has to change with it. In the layout, the field shares the slider's row and spans x = 166 to 242, inside the 260-pixel page, so the page needs no extra height.

A test should type an accepted measure into the scribble field, finish editing, and check the setting, the polygon field and both sliders. A second case should try a measure above the maximum and expect the setting to stay put. It is also worth checking that an edit in the polygon field, and a move of either slider, shows in the scribble field. A last case should type into the scribble field, call unitsChanged while it has the focus, and expect the typed value to be stored.

@@ -87,6 +87,24 @@
     cell->setChecked(false);
   }
   group->setExclusive(exclusive);
+}
+
+// Makes a closing-tolerance field to the right of a slider whose top is at the given y. Its limits
+// are the tolerance sliders' range converted from points to MeasureUnit.
+CSMeasureField* MakeToleranceField(QWidget* page, int top) {
+  auto* field = new CSMeasureField(page);
+  field->setGeometry(kMargin + kSliderWidth + 8, top, kFieldWidth + 20, kRowHeight);
+  field->formatter()->setMinimum(MeasureUnit(DRToolOptionsVC::kMinimumTolerance * kMeasurePerPoint));
+  field->formatter()->setMaximum(MeasureUnit(DRToolOptionsVC::kMaximumTolerance * kMeasurePerPoint));
+  field->formatter()->setPreferredUnit(DistanceUnit(0));
+  return field;
+}
+
+// The field beside the scribble tolerance slider, found on the slider's page by its object name.
+CSMeasureField* ScribbleToleranceField(const CSDoubleSlider* slider) {
+  // Only the CSMeasureField made in buildPages has this name, so the cast is safe.
+  return static_cast<CSMeasureField*>(
+      slider->parentWidget()->findChild<QLineEdit*>(QStringLiteral("scribbleTolerance")));
 }
 
 QCheckBox* MakeBox(const QString& title, QWidget* page, int top) {
@@ -230,27 +248,26 @@
   m_polygonToleranceSlider = new CSDoubleSlider(Qt::Horizontal, poly);
   m_polygonToleranceSlider->setDoubleRange(kMinimumTolerance, kMaximumTolerance);
   m_polygonToleranceSlider->setGeometry(kMargin, kMargin, kSliderWidth, kRowHeight);
-  m_polygonToleranceField = new CSMeasureField(poly);
-  m_polygonToleranceField->setGeometry(kMargin + kSliderWidth + 8, kMargin, kFieldWidth + 20, kRowHeight);
-  // The field's limits are the slider's range converted from points to MeasureUnit.
-  m_polygonToleranceField->formatter()->setMinimum(MeasureUnit(kMinimumTolerance * kMeasurePerPoint));
-  m_polygonToleranceField->formatter()->setMaximum(MeasureUnit(kMaximumTolerance * kMeasurePerPoint));
-  m_polygonToleranceField->formatter()->setPreferredUnit(DistanceUnit(0));
+  m_polygonToleranceField = MakeToleranceField(poly, kMargin);
   connect(m_polygonToleranceSlider, &CSDoubleSlider::doubleValueChanged, this,
           [this] { changeTolerance(m_polygonToleranceSlider); });
   watchField(m_polygonToleranceField, &DRToolOptionsVC::changeTolerance);
 
-  // Scribbles close by the same tolerance as polygons: a second slider on it.
+  // Scribbles close by the same tolerance as polygons: a second slider and field on it.
   QWidget* scribble = addPage(QStringLiteral("scribble"));
   auto* scribbleLabel = new QLabel(tr("Close when the ends are this near:"), scribble);
   scribbleLabel->setGeometry(kMargin, kMargin, kPageWidth - 2 * kMargin, kRowHeight);
-  // This second slider has no field. It writes the polygon tolerance through changeTolerance, and
-  // showTolerance moves both sliders.
+  // This second pair writes the polygon tolerance through changeTolerance, and showTolerance
+  // updates both pairs.
   m_scribbleToleranceSlider = new CSDoubleSlider(Qt::Horizontal, scribble);
   m_scribbleToleranceSlider->setDoubleRange(kMinimumTolerance, kMaximumTolerance);
   m_scribbleToleranceSlider->setGeometry(kMargin, kMargin + kRowHeight, kSliderWidth, kRowHeight);
+  CSMeasureField* scribbleField = MakeToleranceField(scribble, kMargin + kRowHeight);
+  // The object name is how ScribbleToleranceField finds this field again later.
+  scribbleField->setObjectName(QStringLiteral("scribbleTolerance"));
   connect(m_scribbleToleranceSlider, &CSDoubleSlider::doubleValueChanged, this,
           [this] { changeTolerance(m_scribbleToleranceSlider); });
+  watchField(scribbleField, &DRToolOptionsVC::changeTolerance);
 
   // The eyedropper: where a picked colour goes without a modifier key.
   QWidget* color = addPage(QStringLiteral("color"));
@@ -549,26 +566,31 @@
     const QSignalBlocker blocker(m_polygonToleranceSlider);
     m_polygonToleranceSlider->setDoubleValue(double(tolerance) / kMeasurePerPoint);
   }
-  // The scribble slider shows the same tolerance; it is checked for null because this method can
-  // be reached before that slider is built.
+  // The scribble page shows the same tolerance; its slider is checked for null because this method
+  // can be reached before that page is built.
   if (m_scribbleToleranceSlider) {
     const QSignalBlocker blocker(m_scribbleToleranceSlider);
     m_scribbleToleranceSlider->setDoubleValue(double(tolerance) / kMeasurePerPoint);
+    ScribbleToleranceField(m_scribbleToleranceSlider)->setMeasureValue(tolerance);
   }
   m_suppressTextChange = suppress;
 }
 
 void DRToolOptionsVC::changeTolerance(QObject* sender) {
+  // The page the change came from decides which field is read and paired with the slider.
+  CSMeasureField* scribbleField = ScribbleToleranceField(m_scribbleToleranceSlider);
+  const bool fromScribble = sender == m_scribbleToleranceSlider || sender == scribbleField;
+  CSMeasureField* field = fromScribble ? scribbleField : m_polygonToleranceField;
   MeasureUnit tolerance = 0;
   if (sender == m_polygonToleranceSlider || sender == m_scribbleToleranceSlider) {
     // The sender was just compared against the two sliders, so it is cast to a CSDoubleSlider to
     // read its value.
     tolerance = MeasureUnit(static_cast<CSDoubleSlider*>(sender)->doubleValue() * kMeasurePerPoint);
   } else {
-    if (!m_polygonToleranceField->acceptsText()) return;
-    tolerance = m_polygonToleranceField->measureValue();
-  }
-  YankFocusForSliderPair(qobject_cast<QWidget*>(sender), m_polygonToleranceField);
+    if (!field->acceptsText()) return;
+    tolerance = field->measureValue();
+  }
+  YankFocusForSliderPair(qobject_cast<QWidget*>(sender), field);
   DRSettings::sharedInstance().setPolygonTolerance(tolerance);
   showTolerance(tolerance);
 }
@@ -691,8 +713,9 @@
 void DRToolOptionsVC::unitsChanged() {
   // Ends any typing in the fields first, then shows the values in the new unit.
   QWidget* focus = QApplication::focusWidget();
-  // Only the two measure fields show units, so only typing in them is ended and then resumed.
-  const bool typing = focus == m_cornerRadiusField || focus == m_polygonToleranceField;
+  // Only the three measure fields show units, so only typing in them is ended and then resumed.
+  const bool typing = focus == m_cornerRadiusField || focus == m_polygonToleranceField ||
+                      focus == ScribbleToleranceField(m_scribbleToleranceSlider);
   if (typing) focus->clearFocus();
   showRadius(DRSettings::sharedInstance().cornerRadius());
   showTolerance(DRSettings::sharedInstance().polygonTolerance());
